The speed button tests cover borrowed objects mostly in their simplest form: one button, one object, and the object freed first. Missing are an image list or menu shared by two buttons where one button goes first, an image list replaced before it is freed, and an action that is destroyed together with its action list. Handlers that throw also need more cases: an ordinary mouse click, a click made from code, and a repeat whose handler leaves the timer on. Please cover these, and check that the button still clicks after a failed handler, because programs rely on both.

The button borrows three kinds of object: an image list, a drop-down menu and an action. The header promises that it lets go of each one when that object is destroyed. The tests have to hold the button to that promise in the situations a real form creates, where several buttons share one image list or one menu and are destroyed in any order.

The fixture shapes what is easy to write today. Its constructor loops over exactly two buttons, `button` and `plain`, and gives each a size of 25 by 25 and image index 0. `plain` is the reference without images or a menu, so it cannot serve as a second holder. A test that wants one has to create a button and repeat the same setup, otherwise a comparison of grabs means nothing.

So I start with the fixture. I move the setup into a static `prepared` function that returns the button it was given, and add `anotherButton`, which makes a prepared button in the same window. The constructor calls `prepared` for the two existing buttons, so they start exactly as before. The cast that gave the braced list one element type is no longer needed, and its comment goes with it.

The second bit of groundwork is a whole click. The menu test sends a press and a release as two calls, and the new cases need the same pair several times, both sent directly and posted to the loop. `sendClick` and `postClick` wrap the existing `sendMouse` and `postMouse`, so ownership of the events stays where it is. I keep the two single-event helpers, because a held press still needs them.

For image lists the important case is the opposite order of destruction. When a button dies while its list lives, the list must drop the button's change link, or its next change calls into freed memory. The test therefore deletes the first of two holders and then calls `Replace` on cell 0, which announces a change. Merely deleting the button and checking a pointer would not exercise that notification.

With concrete values: both buttons hold a list whose cell 0 is red, the first button is deleted, and cell 0 becomes blue. `button->Images()` must still be that list. Then the list is deleted, `Images()` must be null, and the grab must equal that of `plain`. The present fixture offers only one button that may hold the list, so this sequence has no second holder without setup by hand.

A replaced list is a different risk: if the link stayed registered with the old list, deleting that list would clear the pointer to the new one. I set a red list, replace it with a green one, delete the red one and expect `Images()` to be the green list. The grab must match a fresh button that only ever had the green list. It must also differ from `plain`, since otherwise two buttons that both draw nothing would pass.

For the action I let `TActionList` own the `QAction` as its parent, which is how the program holds actions, and delete the list. `Action()` must then be null. I considered checking that the original `OnClick` still counts afterwards, but linking an action probably gives the button a click handler of its own, and that still has to be checked. Setting the counting handler again after the deletion keeps the check to what is promised: a button without an action clicks like any other.

The action also needs the case where the button goes first. The action outlives the first button, then its text changes and it is triggered, so any connection left behind by the dead button would fire. The second button must still report the same action. I do not assert its caption there, because the point is the lifetime and not which properties follow the action.

The menu case combines both orders. A `QPointer` to the menu shows whether deleting the first button wrongly took the menu with it, without reading freed memory. The second button must still have the menu until the menu itself is deleted, and must give exactly one click afterwards. I include `QPointer` directly because the test names it, instead of relying on another header for it.

On the throwing side, `Click` documents a distinction: called from code it passes the handler's exception to the caller, while the button's own events report it. Both halves deserve a test, since swallowing the exception in `Click` or letting it escape into the event loop would each break a program. The direct call uses `EXPECT_THROW` with an empty host log. The posted click expects the single entry "exception: refused", and then a second click with the counting handler must bring `clicks` to 1.

The double-click test currently ends once it has seen that the failing handler cut the sequence short, with `clicks` at 1. It does not ask whether the button recovers. I post one more ordinary click: the single press does not reach `OnDblClick`, so `clicks` becomes 2 and the log keeps its one entry. The existing checks stay before it, unchanged.

The repeat needs a handler that throws without touching the timer. `RepeatTimerTick` promises to stop the timer in that case. With both the initial pause and the repeat interval at 1 ms, a timer that kept running would soon add further reports, so the test checks that the timer exists, is inactive, and that the log holds only "exception: failed". It then clears `OnClick`, releases, restores the counting handler and presses again. Waiting for at least 2 clicks shows that the repeat really restarts, and a minimum avoids depending on how many ticks fit before the loop is left.

I leave the button's own deletion inside its own click handler alone. The header says nothing specific about it, and a test should not invent that contract. All waits go through the bounded loop helpers, so a broken button leads to a failure and not a hang. The opening comment of the file has to change as well, because it speaks of borrowed objects only as freed before the button uses them, and the new cases also free the button first.

@@ -1,5 +1,6 @@
-// What the speed button holds but does not own, freed before the button uses it, and handlers
-// that throw while the program's event loop runs the button.
+// What the speed button holds but does not own, freed before the button uses it or left behind by
+// a button that goes first, and handlers that throw, mostly while the program's event loop runs
+// the button.
 
 #include "components/buttons/action_list.h"
 #include "components/buttons/image_speed_button.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
     QCoreApplication::postEvent(widget, mouseEvent(widget, type));
 }
 
+// A whole click inside the button, delivered at once.
+void sendClick(QWidget* widget) {
+    sendMouse(widget, QEvent::MouseButtonPress);
+    sendMouse(widget, QEvent::MouseButtonRelease);
+}
+
+// The same click, delivered by the next event loop.
+void postClick(QWidget* widget) {
+    postMouse(widget, QEvent::MouseButtonPress);
+    postMouse(widget, QEvent::MouseButtonRelease);
+}
+
 QImage filledCell(QColor colour) {
     QImage cell(16, 16, QImage::Format_ARGB32);
     cell.fill(colour);
@@ -59,14 +73,21 @@
 class SpeedButtonHeld : public ::testing::Test {
 protected:
     SpeedButtonHeld() {
-        // The cast gives the braced list one element type. Both buttons get the same size and
-        // image index, so a grab of one can be compared pixel for pixel with the other.
-        for (TWkImageSpeedButton* each : {static_cast<TWkImageSpeedButton*>(button), plain}) {
-            each->resize(25, 25);
-            each->SetImageIndex(0);
-        }
+        prepared(button);
+        prepared(plain);
         button->OnClick = TNotifyEvent::FromCallable([this](QObject*) { ++clicks; });
     }
+
+    // Gives each button the same size and image index, so a grab of one can be compared pixel for
+    // pixel with a grab of another.
+    static TWkImageSpeedButton* prepared(TWkImageSpeedButton* made) {
+        made->resize(25, 25);
+        made->SetImageIndex(0);
+        return made;
+    }
+
+    // One more button in the window, for tests that share an object between buttons.
+    TWkImageSpeedButton* anotherButton() { return prepared(new TWkImageSpeedButton(&window)); }
 
     QWidget window;
     TimedButton* button = new TimedButton(&window);
@@ -86,6 +107,36 @@
     delete images;
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
+}
+
+TEST_F(SpeedButtonHeld, SharedImageListOutlivesOneButtonAndIsLetGoByTheOther) {
+    auto* images = new TImageList(16, 16);
+    images->AddImage(filledCell(Qt::red));
+    TWkImageSpeedButton* first = anotherButton();
+    first->SetImages(images);
+    button->SetImages(images);
+    delete first;
+    // The list announces this change to its holders; the freed button must not be one any more.
+    images->Replace(0, filledCell(Qt::blue));
+    EXPECT_EQ(button->Images(), images);
+    delete images;
+    EXPECT_EQ(button->Images(), nullptr);
+    EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
+}
+
+TEST_F(SpeedButtonHeld, ReplacedImageListMayGoWhileTheNewOneIsShown) {
+    TImageList kept(16, 16);
+    kept.AddImage(filledCell(Qt::green));
+    auto* replaced = new TImageList(16, 16);
+    replaced->AddImage(filledCell(Qt::red));
+    button->SetImages(replaced);
+    button->SetImages(&kept);
+    delete replaced;
+    EXPECT_EQ(button->Images(), &kept);
+    TWkImageSpeedButton* reference = anotherButton();
+    reference->SetImages(&kept);
+    EXPECT_EQ(button->grab().toImage(), reference->grab().toImage());
+    EXPECT_NE(button->grab().toImage(), plain->grab().toImage()) << "the new image is drawn";
 }
 
 TEST_F(SpeedButtonHeld, ActionListLetsGoOfItsFreedImages) {
@@ -106,6 +157,32 @@
     EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
 }
 
+TEST_F(SpeedButtonHeld, ActionFreedWithItsListIsLetGo) {
+    auto* list = new TActionList;
+    auto* action = new QAction(QStringLiteral("go"), list);
+    const TNotifyEvent counting = button->OnClick;
+    button->SetAction(action);
+    ASSERT_EQ(button->Action(), action);
+    delete list;
+    EXPECT_EQ(button->Action(), nullptr);
+    // Taking the action may have changed the click handler, so the counting one is set again.
+    button->OnClick = counting;
+    sendClick(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonHeld, SharedActionOutlivesOneButton) {
+    QAction action(QStringLiteral("go"));
+    TWkImageSpeedButton* first = anotherButton();
+    first->SetAction(&action);
+    button->SetAction(&action);
+    delete first;
+    // Both calls notify whoever follows the action, which the freed button must not do any more.
+    action.setText(QStringLiteral("on"));
+    action.trigger();
+    EXPECT_EQ(button->Action(), &action);
+}
+
 TEST_F(SpeedButtonHeld, FreedDropDownMenuIsForgottenAndTheButtonClicksAgain) {
     auto* menu = new QMenu;
     menu->addAction(QStringLiteral("one"));
@@ -114,10 +191,25 @@
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     // With no menu left, the press is a plain press, and a press plus a release inside give
     // exactly one OnClick.
-    sendMouse(button, QEvent::MouseButtonPress);
-    sendMouse(button, QEvent::MouseButtonRelease);
+    sendClick(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->grab().toImage(), plain->grab().toImage()) << "no drop-down mark";
+}
+
+TEST_F(SpeedButtonHeld, SharedMenuOutlivesOneButtonAndIsForgottenByTheOther) {
+    auto* menu = new QMenu;
+    const QPointer<QMenu> watched(menu);
+    TWkImageSpeedButton* first = anotherButton();
+    first->SetDropDownMenu(menu);
+    button->SetDropDownMenu(menu);
+    // The menu is the caller's, so the button that goes must not take it along.
+    delete first;
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(button->DropDownMenu(), menu);
+    delete menu;
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    sendClick(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButtonHeld, PopupClosedForTheMenuMayFreeTheMenuOrTheButton) {
@@ -162,6 +254,27 @@
     }
 }
 
+TEST_F(SpeedButtonHeld, ThrowingClickHandlerIsReportedByTheLoopAndTheNextClickCounts) {
+    const TNotifyEvent counting = button->OnClick;
+    button->OnClick =
+        TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("refused"); });
+    postClick(button);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(host.log, QStringList{"exception: refused"});
+    button->OnClick = counting;
+    postClick(button);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host.log.size(), 1);
+}
+
+TEST_F(SpeedButtonHeld, ClickFromCodeHandsTheExceptionToItsCaller) {
+    button->OnClick =
+        TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_TRUE(host.log.isEmpty()) << "the caller got it, so nothing is reported";
+}
+
 // Not every handler throws a std::exception.
 TEST_F(SpeedButtonHeld, ThrowingDoubleClickHandlerIsReportedByTheLoop) {
     // A down button in a group without AllowAllUp fires OnDblClick on a double click and then
@@ -176,6 +289,10 @@
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_EQ(host.log, QStringList{"exception: Unknown exception"});
     EXPECT_EQ(clicks, 1) << "the double click ends at its failing handler";
+    postClick(button);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(clicks, 2) << "the next single click counts again";
+    EXPECT_EQ(host.log.size(), 1);
 }
 
 // Not every handler throws a std::exception.
@@ -214,4 +331,29 @@
     EXPECT_TRUE(RunPostedEvents());
 }
 
+TEST_F(SpeedButtonHeld, RepeatHandlerThatThrowsStopsTheRepeatUntilTheNextPress) {
+    button->SetAllowTimer(true);
+    button->SetInitPause(1);
+    button->SetRepeatInterval(1);
+    const TNotifyEvent counting = button->OnClick;
+    button->OnClick =
+        TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("failed"); });
+    postMouse(button, QEvent::MouseButtonPress);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return !host.log.isEmpty(); }));
+    // The handler left the timer alone, so it is the tick that must have stopped it.
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    // The release that ends the failed press has no handler to call.
+    button->OnClick = nullptr;
+    postMouse(button, QEvent::MouseButtonRelease);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(host.log, QStringList{"exception: failed"});
+    button->OnClick = counting;
+    postMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(RunEventLoopUntil([this] { return clicks >= 2; })) << "the repeat runs again";
+    postMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(RunPostedEvents());
+    EXPECT_EQ(host.log.size(), 1);
+}
+
 } // namespace
